The step buttons in the task point dialog mix up units. The increments are set for the pilot's own unit, but they are added to whatever unit the field shows, so a step on a radius typed in another unit can change nothing. The elevation range of -500 to 10000 ignores the unit too, which cuts a high summit in feet down to 10000 ft. A radius stepped onto the other radius can round to a value that is refused. Steps should be the same length in any unit, elevation limits should be metres, and a radius should stop on an accepted value. Without a point, stepping should do nothing.

Step takes the text of the field that last had the focus, splits it into a number and a unit, changes the number and puts the same unit back. That design is sound, because the pilot keeps the unit he typed. The trouble is that the increments and the elevation limits in that function never look at the unit that SplitNumber returns. Only the bound taken from the other radius is converted, through the otherRadius lambda and DistanceFactor.

The increments come from distance.smallIncrement and distance.largeIncrement, or from the altitude quantity for the elevation. The units header describes a quantity by its unit name, its display factor and the steps of its edit fields, so the steps belong to that unit. Suppose the pilot's distance unit is km with a small increment of 0.1, and radius 1 holds "500m". The present code computes 500 + 0.1 and writes "500.10m". ReadDistanceEdit is declared to round to whole metres, so the stored radius remains 500 m and the button seems dead.

With the increments converted, the same press behaves as expected. One metre parses to a factor of 1, the user's factor is 0.001, and 0.1 / 0.001 * 1 gives 100. The field becomes "600.00m", which is the same 100 m that a press adds to a field in km. The large increment goes through the same conversion, so the ratio between the two buttons holds apart from rounding to the field's decimals.

The elevation has a worse form of this problem, because there the limits are wrong and not just the step. The range is written as low = -500, high = 10000 with no unit at all. These are sensible values in metres, but in feet 10000 is only 3048 m. Take "13123ft", about 4000 m, and an increment of 10. The sum is 13133, std::clamp cuts it to 10000, and the field shows "10000ft". Pressing plus therefore lowers the point by almost a thousand metres, and the result is read at once.

So I treat the two elevation limits as metres and convert them into the field's unit. The upper limit becomes 32808 in feet and the lower one -1640, and the example above gives "13133ft". For a field in metres the limits remain -500 and 10000, so a pilot who uses metres sees the same range as today. Giving the limits names with their unit in a comment also keeps the next reader from taking them for display values.

The third weakness is in the radius limits. The other radius is taken from its text and converted, and then the clamped value is printed with two decimals. With radius 2 at "1234m" and radius 1 at "1.30km", a small step down of 0.1 gives 1.20, which the clamp raises to 1.234. The text becomes "1.23km", which is 1230 m and lies below radius 2. The comment in the switch says that a step should stop at the limit instead of being refused, but here ReadField applies the same rule to the printed value and should refuse it.

The cure is to choose the limit among the values that the field can actually show. I round the limit to the field's decimals, read it back in whole metres and, if it then lies outside, move it by one last digit towards the inside. For 1234 m in km, 1.23 reads as 1230, so the lower limit becomes 1.24 and the field reads as 1240 m. For an upper limit of 1234 m, 1.23 is already inside and stays.

I considered always rounding lower limits up and upper limits down, which needs no reading back. It goes wrong for units that do not divide evenly. A radius of 805 m is 0.5002 miles, and rounding up gives 0.51, although "0.50" reads back as 805 m and is perfectly valid. The check in whole metres keeps 0.50 there, so the two radii can still be stepped to the same value. For a field in metres, whole limits such as 500 come out exactly.

I also take the other radius from the point's zone instead of from its control. The text may be rounded by its formatting, whereas the zone holds the metres that were accepted. That removes the otherRadius lambda and its second parse. A negative stored value would be a marker for no value, since a distance of '-' alone is read as -16384, so I use zero in that case. The text of such a field also gives zero today, so this bound does not change.

Reading the zone means that Step needs a point. Today the function tests only the field and whether its control is enabled, so without a point it would still change the text although there is nothing to store it in. I add m_point to that first condition, and the buttons then do nothing. I see no use in stepping a number that belongs to no point.

An obvious alternative is to rewrite the field in the pilot's unit before stepping it. That would avoid the conversions, but it contradicts the comment above Step, which promises that the unit shown stays. Another is to step the stored metres and format them again, which has the same drawback and would also need a separate path for the angles. Converting the increments and limits into the field's unit leaves the text handling as it is.

DistanceFactor needs a small extension, since it falls back to the user's distance factor, which is wrong for an elevation without a unit. It takes the quantity now and returns that quantity's factor for an empty unit, for the quantity's own unit name and for a unit that does not parse. When the factor is the user's own, the increments are passed through untouched. This keeps the usual case free of any rounding noise from inverting a parsed length.

A converted increment can be smaller than the last digit shown. With an increment of 1 m, a field in km would get 0.001 and print the same two decimals again. So a converted step is rounded to the field's decimals and is at least one unit of the last digit, here 0.01 km. That makes such a step larger than the one set, which I prefer to a button without effect. The rule that a negative large increment stands for ten small ones has to be applied before the conversion, so it moves along with it.

A test should set the distance unit to km and step a radius written in metres, expecting a whole converted increment. It should step "13123ft" upwards and check that the value rises, and step an elevation in metres to both ends to pin -500 and 10000. It should also step "1.30km" down against a stored 1234 m, expect "1.24km" and check that the radius is stored. The angles keep their increments, ranges and decimals, so a press on each of them is worth a short check as well.

@@ -49,6 +49,11 @@
 constexpr WPARAM kTaskPointDlgTakeWaypoint = 3;
 // Zones of this radius or more are areas the pilot flies into, not through.
 constexpr int32_t kAreaRadius = 5000;
+// The range of a stepped elevation, in metres whatever unit the field shows.
+constexpr double kLowestElevation = -500;
+constexpr double kHighestElevation = 10000;
+// Radius 1 has no upper limit of its own; this length in metres lies beyond any radius.
+constexpr double kNoRadiusLimit = 1e10;
 
 constexpr DWORD kTaskPointDlgShown = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kTaskPointDlgTab = kTaskPointDlgShown | WS_TABSTOP;
@@ -166,17 +171,55 @@
   while (!number.empty() && number.back() == L' ') number.pop_back();
 }
 
-// Display units per metre of a distance unit text ("" the user's unit).
-double DistanceFactor(const std::wstring& unit) {
+// How Step changes one field, in the unit that the field shows. The defaults serve angles 1 and 2:
+// steps of 1 and 10 degrees between 0 and 180.
+struct FieldSteps {
+  double small = 1, large = 10, low = 0, high = 180;
+  int decimals = 0;
+};
+
+// Display units per metre of a length unit text ("" the user's unit of the quantity).
+double LengthFactor(const std::wstring& unit, const CUnitQuantity& quantity) {
   // One of the unit is parsed to metres and the result inverted: "km" gives 1000 m and so a factor
   // of 0.001. A unit that does not parse, or gives no positive length, falls back to the user's
   // factor, which also keeps the division away from zero.
-  CUnitConverter& units = TaskUnits();
-  const double user = units.Quantity(EQuantity::Distance).factor;
-  if (unit.empty()) return user;
+  if (unit.empty() || unit == quantity.unitName) return quantity.factor;
   bool error = false;
-  const double metres = units.ParseDistance(L"1" + unit, user, &error);
-  return error || !(metres > 0) ? user : 1.0 / metres;
+  const double metres = TaskUnits().ParseDistance(L"1" + unit, quantity.factor, &error);
+  return error || !(metres > 0) ? quantity.factor : 1.0 / metres;
+}
+
+// An increment of the user's unit as the same length in the field's unit: 0.1 km is 100 in a field
+// in metres. It is never less than the last digit shown, or a press would change nothing.
+double ShownStep(double step, const CUnitQuantity& quantity, double factor, int decimals) {
+  if (factor == quantity.factor) return step;
+  const double scale = std::pow(10.0, decimals);
+  return std::max(1.0, std::round(step / quantity.factor * factor * scale)) / scale;
+}
+
+// A limit in metres as the nearest value the field can show that still reads back, in whole
+// metres, inside it: 1234 m as a lower limit in km is 1.24, because 1.23 would read as 1230 m.
+double ShownLimit(double metres, double factor, int decimals, bool lower) {
+  const double scale = std::pow(10.0, decimals);
+  double shown = std::round(metres * factor * scale);
+  const double readBack = std::round(shown / scale / factor);
+  if (lower && readBack < metres) shown += 1;
+  if (!lower && readBack > metres) shown -= 1;
+  return shown / scale;
+}
+
+// The steps of a field that holds a length in the given unit, between two limits in metres.
+FieldSteps LengthSteps(const CUnitQuantity& quantity, const std::wstring& unit, double low, double high, int decimals) {
+  const double factor = LengthFactor(unit, quantity);
+  // A negative large increment stands for ten small ones.
+  const double large = quantity.largeIncrement < 0 ? 10 * quantity.smallIncrement : quantity.largeIncrement;
+  FieldSteps steps;
+  steps.small = ShownStep(quantity.smallIncrement, quantity, factor, decimals);
+  steps.large = ShownStep(large, quantity, factor, decimals);
+  steps.low = ShownLimit(low, factor, decimals, true);
+  steps.high = ShownLimit(high, factor, decimals, false);
+  steps.decimals = decimals;
+  return steps;
 }
 
 }  // namespace
@@ -480,58 +523,47 @@
 
 // Steps the field that last had the focus. A tap on a step button moves the focus there, but
 // OnCommand does not put a button into m_current, so the field is still known. The text is
-// changed, not the stored value, so the unit shown stays; ReadField then stores the result.
+// changed, not the stored value, so the unit shown stays, and the increments and limits are
+// converted into that unit; ReadField then stores the result.
 void CTaskPointDlg::Step(int kind) {
   const int id = m_current;
-  CWnd* control = IsFieldWithSteps(id) ? GetDlgItem(id) : nullptr;
+  CWnd* control = m_point && IsFieldWithSteps(id) ? GetDlgItem(id) : nullptr;
   if (!control || !control->IsWindowEnabled()) return;
   CUnitConverter& units = TaskUnits();
   const CUnitQuantity& altitude = units.Quantity(EQuantity::Altitude);
   const CUnitQuantity& distance = units.Quantity(EQuantity::Distance);
-  // These defaults serve angles 1 and 2: steps of 1 and 10 degrees between 0 and 180.
-  double small = 1, large = 10, low = 0, high = 180;
-  int decimals = 0;
+  const COzTrack& zone = m_point->zone;
   std::wstring number, unit;
   SplitNumber(GetDlgItemText(id), number, unit);
-  // The other radius in this field's unit, so that the limits compare like with like: "0.5km"
-  // beside a field in metres gives 0.5 / 0.001 * 1 = 500.
-  auto otherRadius = [&](int other) {
-    std::wstring otherNumber, otherUnit;
-    SplitNumber(GetDlgItemText(other), otherNumber, otherUnit);
-    const double value = std::wcstod(otherNumber.c_str(), nullptr);
-    return value / DistanceFactor(otherUnit) * DistanceFactor(unit);
-  };
+  FieldSteps steps;
   switch (id) {
-    case kTpElevation: small = altitude.smallIncrement, large = altitude.largeIncrement, low = -500, high = 10000; break;
-    case kTpAngle12: small = 0.5, large = 5, high = 360, decimals = 1; break;
+    case kTpElevation: steps = LengthSteps(altitude, unit, kLowestElevation, kHighestElevation, 0); break;
+    case kTpAngle12: steps.small = 0.5, steps.large = 5, steps.high = 360, steps.decimals = 1; break;
     // Each radius is bounded by the other, the same rule that ReadField checks, so a step stops at
-    // the limit instead of being refused.
-    case kTpRadius1:
-      small = distance.smallIncrement, large = distance.largeIncrement, low = otherRadius(kTpRadius2), high = 1e10;
-      decimals = 2;
-      break;
-    case kTpRadius2:
-      small = distance.smallIncrement, large = distance.largeIncrement, high = otherRadius(kTpRadius1), decimals = 2;
-      break;
+    // the limit instead of being refused. The stored metres are used, as the other field's text may
+    // be rounded; a radius without a value (negative) counts as 0.
+    case kTpRadius1: steps = LengthSteps(distance, unit, std::max<double>(zone.r2, 0), kNoRadiusLimit, 2); break;
+    case kTpRadius2: steps = LengthSteps(distance, unit, 0, std::max<double>(zone.r1, 0), 2); break;
     default: break;
   }
-  // A negative large increment stands for ten small ones.
-  if (large < 0) large = 10 * small;
   wchar_t* end = nullptr;
   double value = std::wcstod(number.c_str(), &end);
   // The number must parse to its end to be stepped. "---" does not, so its value stays 0 and the
   // first press on an unset elevation gives 0, not a step.
   const bool parsed = !number.empty() && end == number.c_str() + number.size();
   if (parsed) {
-    const double step = kind == kTpLargeUp ? large : kind == kTpSmallUp ? small : kind == kTpSmallDown ? -small : -large;
+    const double step = kind == kTpLargeUp     ? steps.large
+                        : kind == kTpSmallUp   ? steps.small
+                        : kind == kTpSmallDown ? -steps.small
+                                               : -steps.large;
     value += step;
   }
   // An empty number starts at the lower limit. A step past a limit stops on it: radius 2 at 450
   // with a step of 100 and radius 1 at 500 gives 500. The max keeps the range in order, as
   // std::clamp is undefined when the upper bound lies below the lower.
-  value = number.empty() ? low : std::clamp(value, low, std::max(low, high));
+  value = number.empty() ? steps.low : std::clamp(value, steps.low, std::max(steps.low, steps.high));
   wchar_t text[64];
-  std::swprintf(text, 64, L"%*.*f", 0, decimals, value);
+  std::swprintf(text, 64, L"%*.*f", 0, steps.decimals, value);
   SetDlgItemText(id, std::wstring(text) + unit);
   GotoDlgCtrl(control);
   // Stored at once, without waiting for the field to lose the focus, so the map follows each
